The second opinion sometimes states a verdict that the runs do not support. A missed point is called the same as the reference answer even when output was dropped at the limit, so that only the kept part was compared. A point is also called different when the reference answer itself prints something else on each run, for example an address. Candidates read these verdicts beside their results, so a wrong one misleads them. Leave such points out of the opinion, as already happens with runs that say nothing. Extra runs of the reference answer are acceptable, but only where a difference was found.

For a run that ends by itself, verdictOf asks sameBehaviour(run, reference) and turns the answer directly into PointVerdict::Same or PointVerdict::Different. That is sound only if two things hold: the compared output is the whole output, and the reference answer would give the same output again. Neither is checked, so the opinion can claim more than the runs show.

The first assumption fails when a program prints a lot. Result::standardOutput holds at most Limits::outputBytes, and with dropOutputPastLimit the program runs on while the rest is only counted in outputDropped. Such a run still ends as Ending::Exited, so it reaches the comparison. sameBehaviour is declared as comparing standard output and written files, so it probably does not consider dropped bytes. ProgramRun::outputCut() already reports exactly this condition, and I can use it here.

Take an outputBytes of 262144 and a reference answer that prints 300000 bytes to standard output, ending with a total. The candidate's line spoils only that total. Both runs keep the same first 262144 bytes, so the present code returns Same and tells the candidate that a wrong line works. With the new check, the kept parts still agree, but outputCut() is true, so the result is std::nullopt and the point is left out.

The check has to apply only to agreement. If the kept parts already differ, nothing that was dropped can make the programs alike, so Different stays correct even for cut output. That is why comparisonOf tests sameBehaviour first and looks at outputCut() afterwards. I withhold Same when either run was cut, not only when both were: if one program prints exactly up to the limit and the other goes past it, the kept bytes match although the programs differ. outputDropped counts both streams, so heavy standard error output also withholds Same. I accept that, because leaving out a point is better than an unproven claim.

The second assumption fails when the reference answer does not repeat itself, because it prints an address or depends on the time or on memory that was never set. judgeQuestion compares each candidate run with one stored reference run. Suppose the reference answer prints a pointer with %p and the address is 0x7ffc10 in its own run and 0x7ffd40 in the run with the candidate's line. If that line is equivalent to the right one, the present code still appends Different, and the difference has nothing to do with the line. Under the new code the reference answer is run again, gives another address, and the point is left out.

I run the reference answer again only when a point comes out as Different. NotCompiled, TimedOut and Failed do not rest on comparing output, so an unsteady reference answer does not weaken them. Same still states something that was observed, namely that the two outputs agree. A question whose missed points give none but these other verdicts therefore costs no further run. The result is kept in a std::optional<bool> outside the loop, so several differing points share one check.

The number of repetitions comes from furtherRuns, which the runner already defines as the number of extra runs for a program whose behaviour is in doubt. repeatRuns looks like an alternative, but it is meant for describing disagreeing runs to people and needs a describe function. Here I need a yes or no under the same comparison that produced the verdict, so referenceRepeats calls sameBehaviour itself. A repetition that does not run to its end also counts as a disagreement, which is right for a reference answer that cannot be relied on. Two further runs cannot prove steadiness: a program that prints the time in whole seconds may agree with itself by chance. They catch the plain cases without making the opinion much slower.

Stopping needs some care. The loop already breaks when settings.stop is set after a candidate run, and the repeated reference runs can be stopped in the same way. referenceRepeats returns false as soon as it sees the stop, and the loop checks stopped(settings) right after it and breaks. A point whose check was interrupted is therefore not appended, which matches the documented rule that points not yet judged are left out.

I considered a separate verdict or a message for these points, but PointVerdict and QuestionOpinion are declared in the header, and other code uses them. The points list is already documented as holding the missed points that could be judged, so omission fits the existing contract. If no point remains, the opinion has no lines, as is already the case when no run says anything. The comments on verdictOf and judgeQuestion have to mention the new reasons for leaving a point out.

A test should pin down four cases: two programs that agree up to a small outputBytes with dropOutputPastLimit set and differ after it give no point; a difference before the limit still gives Different; a reference answer that prints an address gives no Different point; and a line that does not compile is still reported as NotCompiled beside such a reference answer. An ordinary wrong line with a steady reference answer should keep its Different verdict.

@@ -19,8 +19,23 @@
     return settings.stop && settings.stop->load();
 }
 
+// What comparing a run that ended by itself with the reference answer's run says. A run keeps its output only up
+// to a limit, so two runs that are alike in what was kept may differ in what was dropped: then the comparison
+// says nothing. A difference in what was kept stays one, whatever was printed after it.
+std::optional<PointVerdict> comparisonOf(const grading::runner::ProgramRun &run,
+                                         const grading::runner::ProgramRun &reference)
+{
+    if (!grading::runner::sameBehaviour(run, reference)) {
+        return PointVerdict::Different;
+    }
+    if (run.outputCut() || reference.outputCut()) {
+        return std::nullopt;
+    }
+    return PointVerdict::Same;
+}
+
 // The verdict of one run against the reference answer's; nothing when the run says nothing about the line (it
-// could not be made or started, or it was stopped).
+// could not be made or started, it was stopped, or it agrees only as far as its output was kept).
 std::optional<PointVerdict> verdictOf(const grading::runner::ProgramRun &run,
                                       const grading::runner::ProgramRun &reference)
 {
@@ -36,7 +51,7 @@
     }
     switch (run.run->ending) {
     case platform::sandbox::Ending::Exited:
-        return grading::runner::sameBehaviour(run, reference) ? PointVerdict::Same : PointVerdict::Different;
+        return comparisonOf(run, reference);
     case platform::sandbox::Ending::WallTime:
     case platform::sandbox::Ending::CpuTime:
         return PointVerdict::TimedOut;
@@ -52,6 +67,22 @@
     return std::nullopt;
 }
 
+// Whether the reference answer, run again, behaves as in its first run. One that prints an address or the time, or
+// reads memory it never set, may not: then a run that differs from it says nothing about the candidate's line.
+// False too when the runs were stopped.
+bool referenceRepeats(const OpinionQuestion &question, const grading::runner::ProgramRun &reference,
+                      const grading::runner::Settings &settings)
+{
+    for (int i = 0; i < grading::runner::furtherRuns; ++i) {
+        const grading::runner::ProgramRun again =
+            grading::runner::compileAndRun(question.files.reference, question.files.inputs, settings);
+        if (stopped(settings) || !grading::runner::sameBehaviour(again, reference)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool judgeable(const OpinionQuestion &question, qsizetype point)
 {
     // At a point marked as depending on 16-bit int the fault, or the right form, shows only where int has 16 bits;
@@ -134,7 +165,9 @@
 // run. Running the candidate's whole program instead would let one wrong line decide every point, and a blank
 // left open would make every other point "not compiled"; this way each line says what it does by itself. A line
 // that is right only together with the candidate's other changes is judged as different: the reference answer
-// around it is what the key compares with too.
+// around it is what the key compares with too. A point is left out when its run proves nothing: it agrees with
+// the reference answer's only as far as the output was kept, or it differs from a reference answer that does not
+// repeat its own behaviour.
 QuestionOpinion judgeQuestion(const OpinionQuestion &question, const grading::runner::Settings &settings)
 {
     QuestionOpinion opinion;
@@ -150,6 +183,7 @@
         opinion.referenceFailed = true;
         return opinion;
     }
+    std::optional<bool> repeats; // referenceRepeats(), asked at the first point that differs
     for (qsizetype i = 0; i < question.errors.size(); ++i) {
         if (!judgeable(question, i)) {
             continue;
@@ -159,9 +193,22 @@
         if (stopped(settings)) {
             break;
         }
-        if (const std::optional<PointVerdict> verdict = verdictOf(run, reference)) {
-            opinion.points.append({static_cast<int>(i) + 1, *verdict});
-        }
+        const std::optional<PointVerdict> verdict = verdictOf(run, reference);
+        if (!verdict) {
+            continue;
+        }
+        if (*verdict == PointVerdict::Different) {
+            if (!repeats) {
+                repeats = referenceRepeats(question, reference, settings);
+                if (stopped(settings)) {
+                    break;
+                }
+            }
+            if (!*repeats) {
+                continue;
+            }
+        }
+        opinion.points.append({static_cast<int>(i) + 1, *verdict});
     }
     return opinion;
 }
